The coin card rearranges its inside for a short card in portrait only. In landscape the coin icon stays above the amount whatever the card's height, so a short landscape card draws the icon over both its title and its amount.

A card that is too short for the icon over the amount should show them side by side in landscape too, by the same height limit that portrait uses today. This lets a screen use a low reward card in either orientation. Cards that are tall enough in landscape, and all portrait cards, must look exactly as they do now.

MakeCoinCard takes two placements for the card, one per shape of screen, but it looks at the height of only one of them. The flag rowWhenTall is computed from portrait.size.y < 300.0f, and both ShapeLayout::Add calls use it for their portrait argument alone. Their landscape arguments are always iconOver and amountUnder, so landscape.size.y has no influence on where the icon and the amount go.

That is harmless while each landscape card is tall. The two screens that use the card pass landscape heights of 380 and 340, which have room for the stack. The function accepts any placement, though, and a caller who passes a low landscape card gets overlapping contents with no sign that only the portrait height counts.

Take a landscape card of 320 by 190. Today the icon is 150 high and its centre lies 10 above the card's centre, so it spans 30 to 180 from the card's lower edge. The amount's rectangle starts at 14 and is 110 high, so it ends at 124 and lies largely under the icon. The title's rectangle is 70 high and centred 40 below the top edge, assuming the label keeps a centred pivot, so it spans 115 to 185 and collides with the icon as well.

With the row arrangement the same card works. The icon becomes 100 by 100 with its centre at (80, 64), so it spans 30 to 130 across and 14 to 114 upwards, just below the title's rectangle. The amount is 150 narrower than the card, which gives 170, and it is moved 70 right of the centre, so it runs from 145 to 315. These are the numbers the portrait row already uses, so I need no new measurements, only a way to apply them to either shape.

The cleanest way is to make the arrangement a function of one card placement and to call it once for landscape and once for portrait. The alternative is a second flag beside rowWhenTall and a second pair of conditional expressions in the ShapeLayout::Add calls. That would write the row's coordinates twice, and the two copies could drift apart. A small struct holding the icon's and the amount's placements keeps each arrangement in one spot, and the calls then just pass the landscape pair and the portrait pair. Both the struct and the function can stay in an unnamed namespace, because the signature of MakeCoinCard does not change.

The limit has to keep its exact meaning. The comparison is strictly less than 300, so a height of 299 gives the row and 300 still stacks, and I keep that for portrait and use the same rule for landscape. The portrait card of 340 by 190 on the results screen therefore still gets the icon at (80, 64) and the amount from 145 to 335. A landscape card of 300 by 340 still gets the 150 by 150 icon 10 above the centre and the amount's bottom at 14.

One limit of the height test deserves a comment. In a Placement with a stretched anchorMax, size is the size beyond the anchored area and not the full size, so size.y is the height only when the lower and upper anchors coincide vertically. The portrait test already relies on this, and the cards in use have point anchors. I state the assumption next to the comparison and do not add a rule for a case that has no user.

Some details have to follow. The icon is created with the stacked numbers written out a second time, so I take them from the landscape arrangement; ShapeLayout::Add then places the icon for the current screen, as it does today. The comment on the pivot speaks of the placements below, which will no longer be there, so its wording must change. The pivot itself stays on the lower edge, because both arrangements measure the amount's y from there. The remark that landscape keeps the icon above the amount becomes false and has to go.

A test should read the landscape and portrait fields of the ShapeLayout on the icon and on the amount, which avoids depending on the current screen. It should cover landscape heights of 299 and 300 to fix the boundary, and a card that is low in landscape but tall in portrait, so that a mix-up of the two arguments shows. The sizes used by the two existing screens should also be checked, to confirm that their placements keep today's values.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the screens over the podium stage. MakePodiumPicture puts a
  * full-screen raw image on the menu and lets a ScreenPicture feed it from the stage camera, then
  * gathers the stage's parts in a PodiumView, which AttachPodium copies into a screen. MakeCoinCard
- * builds the reward card and hands back its amount text for the caller to fill.
+ * builds the reward card, arranges its inside by the card's height on each shape of screen, and
+ * hands back its amount text for the caller to fill.
  */
 #include "menus/ingame/PodiumScreen.h"
 
@@ -18,6 +19,29 @@
 using namespace engine::ui;
 
 namespace ingame {
+
+namespace {
+
+// Where the icon and the amount sit inside a coin card.
+struct CoinCardInside {
+    uistyle::Placement icon, amount;
+};
+
+// The lowest card that has room for the icon over the amount: 299 gives the row, 300 stacks.
+constexpr float STACKED_CARD_HEIGHT = 300.0f;
+
+// The inside for a card placed like this. size.y is taken as the card's height, which holds while
+// its lower and upper anchors coincide.
+CoinCardInside ArrangeCoinCard(const uistyle::Placement& card) {
+    if (card.size.y < STACKED_CARD_HEIGHT) {
+        // Side by side: the text is 150 narrower than the card and moved 70 right, so it starts
+        // 145 from the left edge, past the icon that ends at 130.
+        return CoinCardInside{{{0, 0}, {80, 64}, {100, 100}}, {{0, 0}, {70, 10}, {-150, 110}, {1, 0}}};
+    }
+    return CoinCardInside{{{0.5f, 0.5f}, {0, 10}, {150, 150}}, {{0, 0}, {0, 14}, {0, 110}, {1, 0}}};
+}
+
+}  // namespace
 
 PodiumView MakePodiumPicture(engine::Transform* parent, const PodiumStage& stage) {
     RectTransform* pictureRt = uistyle::MakeStretched("Podium", parent);
@@ -50,25 +74,19 @@
     label->rectTransform()->SetAnchors({0, 1}, {1, 1});
     label->rectTransform()->setSizeDelta({0, 70});
     label->rectTransform()->setAnchoredPosition({0, -40});
-    ResourceIconView* icon = uistyle::MakeResourceIcon("CoinIcon", card->transform(), "coin", {0.5f, 0.5f}, {0, 10}, {150, 150});
+    // Each shape of screen has its own card height, so each gets its own arrangement.
+    const CoinCardInside onLandscape = ArrangeCoinCard(landscape), onPortrait = ArrangeCoinCard(portrait);
+    ResourceIconView* icon = uistyle::MakeResourceIcon("CoinIcon", card->transform(), "coin", onLandscape.icon.anchor,
+                                                       onLandscape.icon.position, onLandscape.icon.size);
     Text* coins = UIFactory::CreateText("CoinsText", card->transform(), "0", 88, uistyle::COIN, TextAnchor::MiddleCenter,
                                         FontStyle::Bold);
-    // The pivot on the lower edge makes the y of the placements below the height of the text's
+    // The pivot on the lower edge makes the y of the amount's placements the height of the text's
     // bottom: 14 when stacked, 10 in a row.
     coins->rectTransform()->setPivot({0.5f, 0});
     coins->setHorizontalOverflow(HorizontalWrapMode::Overflow);
     coins->raycastTarget = false;
-    const uistyle::Placement iconOver{{0.5f, 0.5f}, {0, 10}, {150, 150}}, amountUnder{{0, 0}, {0, 14}, {0, 110}, {1, 0}};
-    // A card too short for the icon over the amount puts them side by side.
-    const bool rowWhenTall = portrait.size.y < 300.0f;
-    // Landscape keeps the icon above the amount. In portrait the card's own height decides: 299
-    // gives the row, 300 still stacks.
-    uistyle::ShapeLayout::Add(icon->GetComponent<RectTransform>(), iconOver,
-                              rowWhenTall ? uistyle::Placement{{0, 0}, {80, 64}, {100, 100}} : iconOver);
-    // In the row the text is 150 narrower than the card and moved 70 right, so it starts 145 from
-    // the left edge, past the icon that ends at 130.
-    uistyle::ShapeLayout::Add(coins->rectTransform(), amountUnder,
-                              rowWhenTall ? uistyle::Placement{{0, 0}, {70, 10}, {-150, 110}, {1, 0}} : amountUnder);
+    uistyle::ShapeLayout::Add(icon->GetComponent<RectTransform>(), onLandscape.icon, onPortrait.icon);
+    uistyle::ShapeLayout::Add(coins->rectTransform(), onLandscape.amount, onPortrait.amount);
     return coins;
 }
 
